The rule for what a field position shows (the picture's literal, the text's character or a blank past the text) is written out separately in `draw_field` and `clear_field`, although `shown_char` already states it. `place_cursor` also has two near-identical redraw loops, one for a jump wider than the window and one for an ordinary scroll. A change to the rule or to the redraw range has to be made in several places, and these can drift apart. Please have these three functions share one rule and one way of redrawing a run of positions. What ends up on the screen must stay exactly as it is.

The comment on `shown_char` defines what a position shows: the literal of the picture, the text's character, or a blank past the text. `place_cursor` relies on it, but `draw_field` and `clear_field` do not. `draw_field` tests `is_editable` and the length itself and then makes one of three `put_field_char` calls, for the text, the literal or a blank. `clear_field` chooses between a blank and the literal in its own loop. All of these express the same rule, so I want `shown_char` to be the only place that decides it.

In `place_cursor` the duplication is in the loops. When `std::abs(shift)` is greater than `width`, the first branch draws `width` positions. Otherwise the second branch shifts the row and draws `std::abs(shift)` positions. For a positive shift both start at `p + 1` minus their count, and for a negative shift both start at `p`. The real differences are therefore the count, which is the smaller of `std::abs(shift)` and `width`, and whether `shift_row` runs first.

So I compute `count` with `min_int`, keep `shift_row` under the condition `std::abs(shift) <= width`, and finish with a single redraw. The loop moves into a small helper, `draw_positions`, which takes a start and a count and writes each position through `put_field_char` with the character from `shown_char`. I could instead always redraw the whole window and drop the shift, which would be shorter still. That would rewrite cells that a shift already moves correctly, and every write may have to wait for horizontal retrace, so I keep the distinction.

Take a window from 10 to 19, column 10 and scroll 0. With `p` = 12 the target column is 22 and the shift is 3. The present code shifts the row and draws from 12 + 1 - 3, that is positions 10 to 12. The new code gets `count` = 3 and the same start. With `p` = 40 the shift is 31 and the width is 10, so the present first branch draws 31 to 40. The new code gets `count` = 10, skips the shift and draws the same ten positions. A shift of exactly 10 goes through `shift_row` in both versions, because the present test is a strict greater-than.

`draw_field` needs more care, because it also sets `point_present` and treats transparent fields differently. The decimal point test must still run for positions left of `first`, so it comes before the test against `first`. It also stays limited to editable positions inside the length. The drawing then becomes one `put_field_char` call with `shown_char`, skipped only for an editable position past the text of a transparent field.

That skip condition looks different from the present `i < last || !transparent`, but it gives the same result. For a transparent field `last` is at most the length, so a position past the text can never be less than `last`, and the blank is drawn only when the field is not transparent. For example, with length 3 and enough window, position 3 is reached. If it is editable, neither version draws it, and if it is a literal, both draw it.

In `clear_field` the cleared look is simply what `shown_char` gives for a field of length 0. I therefore set `st->length` to 0 before the drawing instead of after it. It has to come after the first `place_cursor`, so that scrolling back to the start still draws the old text as it does now. The transparent branch works from `max_length` and the window, not from `length`, so the earlier assignment does not affect it. The count passed to `draw_positions` is `last` plus one, and a count of zero or less draws nothing, as the present loop does.

The tests should pin down the cells rather than the calls. I would cover scrolls just below, at and just above the window's width in both directions, a transparent field with an editable position and with a literal right after its text, a decimal point scrolled off to the left that still sets `point_present`, and a cleared date field that keeps its slashes. These should pass both before and after the change, because no visible result is meant to differ.

@@ -32,7 +32,7 @@
     return st->picture[i];
 }
 
-// What a position shows when it comes into view: the literal of the picture,
+// What a position shows whenever it is drawn: the literal of the picture,
 // the text's character, or a blank past the text.
 uint8_t shown_char(const FieldState* st, int i) {
     if (i < 0 || i >= TEXT_SIZE) return ' ';
@@ -40,6 +40,12 @@
     if (!is_editable(c)) return static_cast<uint8_t>(c);
     if (i < st->length) return static_cast<uint8_t>(st->text[i]);
     return ' ';
+}
+
+// Draws count positions, the first of them `from`; a count of 0 or less draws nothing.
+void draw_positions(FieldState* st, int from, int count) {
+    for (int k = 0; k < count; ++k)
+        put_field_char(st, static_cast<int16_t>(from + k), shown_char(st, from + k));
 }
 
 uint8_t text_char(const FieldState* st, int i) {
@@ -156,22 +162,16 @@
         st->scroll = static_cast<int16_t>(st->scroll - shift);
         s -= shift;
         const int width = st->window_right - st->window_left + 1;
-        if (std::abs(shift) > width) {
-            // A jump wider than the window: every visible position anew.
-            const int from = shift > 0 ? p + 1 - width : p;
-            for (int k = 0; k < width; ++k)
-                put_field_char(st, static_cast<int16_t>(from + k), shown_char(st, from + k));
-        } else {
+        const int count = min_int(std::abs(shift), width);
+        // After a jump wider than the window no cell can be kept, so nothing is shifted.
+        if (std::abs(shift) <= width) {
             const int left = max_int(st->column + st->scroll, st->window_left);
             const int right = min_int(st->column + st->scroll + st->max_length, st->window_right);
             shift_row(st, left, right, shift, blank_cell());
-            // Only the uncovered positions are drawn. A shift of 3 with p = 12 draws 10 to 12 at
-            // the right edge; a shift of -2 with p = 1 draws 1 and 2 at the left edge.
-            const int from = shift > 0 ? p + 1 - shift : p;
-            const int count = std::abs(shift);
-            for (int k = 0; k < count; ++k)
-                put_field_char(st, static_cast<int16_t>(from + k), shown_char(st, from + k));
-        }
+        }
+        // Only the uncovered positions are drawn. A shift of 3 with p = 12 draws 10 to 12 at
+        // the right edge; a shift of -2 with p = 1 draws 1 and 2 at the left edge.
+        draw_positions(st, shift > 0 ? p + 1 - count : p, count);
     }
 
     if (st->counter_row != -1) draw_counter(st, p);
@@ -188,19 +188,13 @@
     // Starts at 0 rather than at first, so that a decimal point scrolled off to the left still
     // sets point_present.
     for (int i = 0; (i < st->length || i < plen) && i <= last && i < TEXT_SIZE; ++i) {
-        const char c = picture_byte(st, i);
-        if (i < st->length && is_editable(c)) {
-            if (i >= first) put_field_char(st, static_cast<int16_t>(i), static_cast<uint8_t>(st->text[i]));
-            if (st->is_numeric && st->text[i] == static_cast<char>(decimal_char)) st->point_present = 1;
-        } else if (i >= first) {
-            if (!is_editable(c)) {
-                // A transparent field has last no greater than its length, so it gets no blanks
-                // past the text and the cells beneath stay visible.
-                put_field_char(st, static_cast<int16_t>(i), static_cast<uint8_t>(c));
-            } else if (i < last || !transparent) {
-                put_field_char(st, static_cast<int16_t>(i), ' ');
-            }
-        }
+        const bool editable = is_editable(picture_byte(st, i));
+        const bool past_text = i >= st->length;
+        if (st->is_numeric && editable && !past_text && st->text[i] == static_cast<char>(decimal_char))
+            st->point_present = 1;
+        // A transparent field gets no blanks past the text, so the cells beneath stay visible.
+        if (i < first || (transparent && editable && past_text)) continue;
+        put_field_char(st, static_cast<int16_t>(i), shown_char(st, i));
     }
 }
 
@@ -209,6 +203,8 @@
     // Scrolls back to the start first, since the columns to be erased are worked out from the
     // scroll.
     place_cursor(st, 0);
+    // Set before the drawing below: with no text, every editable position shows a blank.
+    st->length = 0;
     if (st->flags & EF_TRANSPARENT) {
         int left = max_int(st->column + st->scroll, st->window_left);
         int right = min_int(st->column + st->scroll + st->max_length, st->window_right);
@@ -220,13 +216,9 @@
         }
     } else {
         const int last = st->window_right - st->column - st->scroll;
-        for (int k = 0; k <= last; ++k) {
-            const char c = picture_byte(st, k);
-            put_field_char(st, static_cast<int16_t>(k), is_editable(c) ? ' ' : static_cast<uint8_t>(c));
-        }
+        draw_positions(st, 0, last + 1);
     }
     st->cursor = 0;
-    st->length = 0;
     clear_text(st);
     place_cursor(st, 0);
 }
